When the tests over captured telegrams fail, they often do not say which capture is to blame. A capture that is missing or holds no telegram ends a test with a bare JSON index exception. A wrong number of records, of captures without expected records, or of compared media names is reported as two numbers only. The malformed captures stop at the first one that is absent or yields no telegram. We want these failures to name the captures and records concerned, and the malformed captures to be checked through to the last. What passes today must still pass.

The captures are kept outside the source tree, so whoever sees one of these tests fail often has a different set of files from the person who wrote the tables. The message is then the main evidence, and in several places it is too thin to act on. I want to improve what a failure says without changing what counts as a failure.

The worst case is `Telegram`. It loads a file, explains it, parses the document and takes `telegrams` at index 0 in one expression. If there is no telegram, the JSON library throws an out-of-range exception that speaks of array index 0 and nothing else. A `SCOPED_TRACE` in the test body does not help, because the trace object is destroyed during unwinding, before the test framework reports the exception.

A missing file ends in the same place. `Find` returns the bare name when no capture has that stem, and loading a name that does not exist gives an empty text. Take a lookup of `too_many_vifes` in a folder that lacks it. Today the empty text probably explains to a document with no telegrams, and the message is about index 0. Afterwards `Telegram` checks `fs::exists` first and throws a `std::runtime_error` that reads "no capture too_many_vifes in the folder".

For a file that exists but yields no telegram, the exception gives the path, the size of the file and `counts.skippedBytes`. The two numbers need separate wording. The explainer accepts raw bytes or hexadecimal text, so a file of ten digits stands for five bytes, and the skipped bytes most likely refer to the decoded capture. I therefore write "a file of N bytes" and "bytes skipped", so that nobody subtracts one from the other.

I considered recording a failure inside `Telegram` and returning a null document. The caller would then call `at` on a null value and get a second exception, more confusing than the first. Throwing keeps the present control flow, where a capture without a telegram ends the test, and changes only the text. It needs `<stdexcept>`, which I include explicitly.

The next gap is the record count in `GiveTheExpectedRecords`. The assertion compares two sizes, so a capture that gives 21 records where 22 are expected prints just those numbers under the capture's name. The useful question is where the two lists diverge. I add a helper, `SideBySide`, that prints for each index what the expected file holds and what we hold, with "none" where one side has ended.

For our side, that line uses `Ours` and `OurUnit`, the same texts that the comparison helpers use, followed by the function, the `dib` and the `vib`. If record 3 has been dropped, the lines for record 3 show the expected value beside what is really our version of record 4, and the shift is plain from there on. The assertion stays an ASSERT, since the loop after it indexes both lists by the same number. The table is built only on failure, because the framework evaluates the streamed operands only then.

The malformed captures have a different weakness. For an absent file the capture text is empty, and `AllGood` is false because it requires at least one good telegram. The first expectation therefore passes for the wrong reason, and the ASSERT on the empty list then stops the loop, so the remaining rows go unexamined. I report the absent file as a failure of its own and go on to the next row. A file without any telegram also fails and continues.

That loop also explains each capture twice, once for `AllGood` and once for the document. I keep one `tav::cExplanation`, so both checks speak about the same result and its `listing` is at hand for the message. The listing gives every byte range with its meaning, which is what one needs when the reason names byte 32 and we now say byte 30. The expectations on `AllGood` and on `reason` themselves are unchanged. The document is still parsed from the explanation's `json` member.

The test of captures without expected records adds up files and compares the total with the size of two tables. If somebody adds a capture and forgets its row, the present message shows two numbers one apart, and the person has to compare the folder with the tables by hand. I start from a list of all row names and strike one out for each capture that matches. A capture that finds no row left goes to a second list, with its path.

Striking names out has an advantage over asking whether a name occurs in a table. If two files in different folders share a stem, the second finds its row already used and is listed as surplus. The difference between the two totals is therefore always the number of surplus captures minus the number of rows left over. With one new file, the message lists that path as without a row and says "none" for rows without a capture.

It is tempting to require both lists to be empty, which would be stricter than comparing totals. I leave that alone here: whether the names match one to one across all subfolders still has to be checked against the real folder, and this work is about messages. The comparison stays as it is, and the lists appear only in its failure text.

The published media names have the same problem with the fixed number 20. A capture whose media name is not in `kMedia` is silently passed over, so a changed spelling shows up only as 19 against 20. I collect each capture with its media name in one of two lists, compared or not in `kMedia`, and stream both with the final expectation. I use `dump()` for the name because the present comparison works for any JSON type, and the message should not throw where the comparison does not. The rule for counting is untouched. A small `Lines` helper formats the lists here and in the other tests, and prints "none" for an empty one.

No new test case is needed, since these paths run only when a check fails. They can be tried by hand on a copy of the folder: remove one malformed capture and see that the later rows are still checked, add a stray `.hex` file and see its path in the message, and cut a record out of an expected file and see the side-by-side table. With the full folder every expectation compares the same values as before, so what passes today keeps passing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,33 @@
   });
 }
 
+// For messages: each text on a line of its own, or "none" when there is no text.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// For messages: the expected records and ours under the index they share, so that the first one that is missing or
+// too many can be seen.
+std::string SideBySide(const std::vector<std::string>& expected, const json& values) {
+  const auto theirs = [](const std::string& record) {
+    return Element(record, "Value") + " " + Element(record, "Unit") + ", " + Element(record, "Function");
+  };
+  const auto ours = [](const json& value) {
+    return Ours(value) + " " + OurUnit(value) + ", " + Text(value.at("function")) + ", " + Text(value.at("dib")) +
+           " / " + Text(value.at("vib"));
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::max<std::size_t>(expected.size(), values.size()); ++i) {
+    const std::string record = "record " + std::to_string(i);
+    lines.push_back(record + " expected: " + (i < expected.size() ? theirs(expected[i]) : "none"));
+    lines.push_back(record + " found:    " + (i < values.size() ? ours(values.at(i)) : "none"));
+  }
+  return Lines(lines);
+}
+
 // Gathers every .hex capture under the folder's mbus subfolder, sorted by path, so that every test
 // walks them in the same order.
 class MBusCaptures : public testing::Test {
@@ -262,8 +290,18 @@
         std::find_if(files.begin(), files.end(), [&](const fs::path& each) { return each.stem() == name; });
     return file != files.end() ? *file : fs::path(name);
   }
-  // Only the first telegram is taken; at throws when there is none.
-  static json Telegram(const fs::path& file) { return json::parse(ExplainMBus(Load(file)).json).at("telegrams").at(0); }
+  // Only the first telegram is taken. When there is none the exception itself names the capture, since the traces of
+  // a test are gone by the time an exception is reported.
+  static json Telegram(const fs::path& file) {
+    if (!fs::exists(file)) throw std::runtime_error("no capture " + file.string() + " in the folder");
+    const std::string capture = Load(file);
+    const tav::cExplanation explanation = ExplainMBus(capture);
+    const json telegrams = json::parse(explanation.json).at("telegrams");
+    if (telegrams.empty())
+      throw std::runtime_error(file.string() + ": no telegram in a file of " + std::to_string(capture.size()) +
+                               " bytes, bytes skipped: " + std::to_string(explanation.counts.skippedBytes));
+    return telegrams.at(0);
+  }
   static std::string Beside(const fs::path& file, const std::string& ending) {
     // The file beside a capture with the same stem and another ending: "abb_f95.hex" gives
     // "abb_f95.norm.xml"; an absent file gives an empty text.
@@ -343,7 +381,7 @@
     const std::vector<std::string> expected = Records(xml);
     // An ASSERT in the loop ends the whole test at the first capture whose count of records
     // differs, as CompareRecord would index beyond them.
-    ASSERT_EQ(telegram.at("values").size(), expected.size());
+    ASSERT_EQ(telegram.at("values").size(), expected.size()) << SideBySide(expected, telegram.at("values"));
     for (std::size_t i = 0; i < expected.size(); ++i) CompareRecord(name, i, expected[i], telegram.at("values").at(i));
     count += expected.size();
   }
@@ -360,21 +398,42 @@
 // the table.
 TEST_F(MBusCaptures, ThatAreMalformedAreRefusedWithTheByte) {
   for (const cReason& row : kMalformed) {
-    const std::string capture = Load(Find(row.capture));
-    // The capture is explained twice, once for AllGood and once for its document.
-    EXPECT_FALSE(ExplainMBus(capture).AllGood()) << row.capture;
-    const json telegrams = json::parse(ExplainMBus(capture).json).at("telegrams");
-    ASSERT_FALSE(telegrams.empty()) << row.capture;
-    EXPECT_EQ(telegrams.at(0).at("reason"), row.text) << row.capture;
+    SCOPED_TRACE(row.capture);
+    const fs::path file = Find(row.capture);
+    // An absent file would pass for a refused one below, as nothing in it is good.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no such capture in the folder";
+      continue;
+    }
+    const tav::cExplanation explanation = ExplainMBus(Load(file));
+    EXPECT_FALSE(explanation.AllGood()) << explanation.listing;
+    const json telegrams = json::parse(explanation.json).at("telegrams");
+    EXPECT_FALSE(telegrams.empty()) << "bytes skipped: " << explanation.counts.skippedBytes;
+    // The rows that follow are checked all the same.
+    if (telegrams.empty()) continue;
+    EXPECT_EQ(telegrams.at(0).at("reason"), row.text) << explanation.listing;
   }
 }
 
 // Every capture without expected records must be one of kMalformed or kErrors; the count is
 // checked, not the names.
 TEST_F(MBusCaptures, WithoutExpectedRecordsAreInOneOfTheTables) {
+  // Each capture strikes out one row of its name; what is left on either side explains a wrong count.
+  std::vector<std::string> rows, surplus;
+  for (const cReason& row : kMalformed) rows.push_back(row.capture);
+  for (const cReason& row : kErrors) rows.push_back(row.capture);
   std::size_t found = 0;
-  for (const fs::path& file : files) found += Beside(file, ".norm.xml").empty() ? 1 : 0;
-  EXPECT_EQ(found, std::size(kMalformed) + std::size(kErrors));
+  for (const fs::path& file : files) {
+    if (!Beside(file, ".norm.xml").empty()) continue;
+    ++found;
+    const auto row = std::find(rows.begin(), rows.end(), file.stem().string());
+    if (row != rows.end())
+      rows.erase(row);
+    else
+      surplus.push_back(file.string());
+  }
+  EXPECT_EQ(found, std::size(kMalformed) + std::size(kErrors))
+      << "captures without a row:" << Lines(surplus) << "\nrows without a capture:" << Lines(rows);
 }
 
 // A capture of kErrors is a good telegram that carries the error text and no values.
@@ -391,6 +450,8 @@
 // letter that kMedia gives for the published media.
 TEST_F(MBusCaptures, TellTheMeterThatWasPublished) {
   std::size_t found = 0;
+  // Captures with their media names, for the message of a wrong count.
+  std::vector<std::string> compared, others;
   for (const fs::path& file : files) {
     const std::string text = Beside(file, ".expected.json");
     if (text.empty()) continue;
@@ -398,12 +459,16 @@
     const json published = json::parse(text), telegram = Telegram(file);
     EXPECT_EQ(telegram.at("meter"), published.at("published").at("id"));
     // A media name that is not in kMedia is not compared and not counted.
+    const json& media = published.at("published").at("media");
+    bool known = false;
     for (const cReason& row : kMedia)
-      if (published.at("published").at("media") == row.capture) {
+      if (media == row.capture) {
         EXPECT_EQ(telegram.at("medium"), row.text);
+        known = true;
         ++found;
       }
+    (known ? compared : others).push_back(file.stem().string() + ": " + media.dump());
   }
   // Exactly 20 captures must have a media name of kMedia, so that no listed name goes unchecked.
-  EXPECT_EQ(found, 20u);
-}
+  EXPECT_EQ(found, 20u) << "compared:" << Lines(compared) << "\nnot in kMedia:" << Lines(others);
+}
